The tests for the store's copies judge a copy, and the store after a recovery, by three totals: clients, dossiers and payments. A payment whose amount or note came back wrong would pass unnoticed as long as the number of rows is right. I want these tests to compare the rows themselves for a fresh copy, for a copy restored after payments were corrected and for the undo of that restore. A recovered damaged store needs the same, including when an older sound copy is chosen over the latest one. The existing checks must stay.

The checks on copies rest on expect_counts, which compares three numbers of a StoreCounts: clients, dossiers and payments. These numbers say how many rows exist and nothing about what the rows hold. The test named ACopyHoldsTheWholeStoreAndLeavesNothingElse therefore promises more than it proves. A copy with every row present and every amount wrong satisfies it.

The recovery test has the same weakness. After /api/store/recover answers, it runs check_store_file on the store and compares the same three numbers, then looks at the size of the client list. Its name says that a sound copy brings the data back, but only the quantity of data is looked at. SQLite's quick check, which check_store_file runs when its second argument is true, examines the structure of the database. It cannot know which amount a payment should carry.

The worst case is two states that differ in content and agree in totals. Correcting an amount is an ordinary action at the desk, and it adds and removes no row. If a restore did nothing at all after such a correction, the counts before and after would be equal, and a check on counts would report success. I want at least one case in which the counts are deliberately useless.

The first thing I need is a way to read the rows. ledger_rows takes a file path and returns one line of text per row, for clients, dossiers and movements in that order. Taking a path lets the same function read the live store and any copy. It opens the file with store::open_store and uses the Statement interface, both of which the included store headers already declare.

I considered comparing files byte for byte with bytes_of, which the recovery test already uses for the damaged file. That is right for a file that must not be touched, but too strict for a restore. The database header holds counters that can change when a store is written, and each request may initialise the store before its handler runs. Two stores with identical rows can therefore differ in bytes, and the comparison would fail for no good reason.

I also considered SELECT * on each table. That would bring in columns which the arranged ledger does not set, and the request cycle probably has some say in a few of them. Naming the columns that the arrangement writes keeps the comparison on values the test controls. I add rowid, because dossiers refer to clients by id and movements refer to dossiers by id. It also gives every query a fixed order.

Failures have to be readable. Comparing two vectors of several hundred long strings with a single EXPECT_EQ prints a wall of text that may not even reach the row that differs. expect_rows first asserts that the sizes match, then compares row by row and stops at the first difference, with the name of the state and the index of the row. Like expect_counts, it uses ASSERT inside a void helper, so a failure leaves the helper and the calling test goes on, marked as failed.

An error while reading must not look like an empty ledger. If the file cannot be opened, a query cannot be prepared or a step fails, ledger_rows records a failure with SQLite's message. Without that, two unreadable files would both give an empty list and compare equal. The new restore test also asserts that the arranged ledger gives 605 rows, which are 3 clients, 2 dossiers and 600 movements, so the comparison is known to cover something.

To build two states with the same totals, correct_payments sets the amount to 9500 and replaces the note on the payments of dossier 1. It touches only rows of type 'versement' and leaves their type alone, so the number of payments cannot move. Both new tests need this step, which is why it is a helper.

A concrete input shows the difference. Suppose a payment of 8000 is in the daily copy, the live store is then corrected to 9500, and a restore answers 200 without writing anything. The totals are 3, 2 and 400 on both sides, so a check in the present style passes. With expect_rows, the line read from the store ends in 9500 and the corrected note, while the expected line holds 8000 and the first note. The test then fails at that row and names the state it was checking.

The restore test goes through four steps. It takes a daily copy dated 07:00, corrects the payments and confirms that the copy still holds the earlier rows. It then restores that copy through /api/copies/restore and expects the earlier rows in the store. Finally it restores credits-2027-03-14_0815-avant-restauration.db, the copy that the first restore makes at the fixed time, and expects the corrected rows again. Before the restores it asserts that the two row lists differ and that the counts of the corrected store are unchanged, so the premise of the test is itself checked.

Recovery deserves a case of its own, because the person chooses which copy to use. I make one daily copy on 13 March at 07:00 and another on 14 March at 07:00, with the correction between them. A daily copy is due when the newest one is a day old or more, so exactly 24 hours is enough. After the store is overwritten with plain text, both copies should be offered with equal counts. Recovering the older one must bring back the uncorrected rows. If the code took the latest sound copy whatever name was sent, the totals would hide it and the rows would not.

In the parameterised recovery test, the rows have to be read before GetParam().apply spoils the file, since afterwards there may be nothing reliable to read. I compare them after the existing check_store_file line, so each kind of damage gets the stronger check. In the first copy test I compare both copies with the store, and I also check the counts of the second copy, because only the first was opened there. The two are made with different paces, so both ways of copying are worth reading back.

Nothing is loosened: the existing count and status checks stay as they are, and the row comparisons come in addition. The one new include is vector, for the lists of rows. The part I infer is that restoring a copy keeps row ids, which the references between the tables practically require. The cost is a few extra reads of a small database per test, which is acceptable for checks that finally look at the data.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/copy_shelf.hpp"
 #include "store/daily_copy.hpp"
@@ -53,6 +54,57 @@
   EXPECT_EQ(counts->payments, expected.payments);
 }
 
+// The rows of a store or of a copy, one line of text each: clients, then dossiers, then movements.
+// Only the columns that arrange_ledger fills are read, and the rowid, by which the tables refer to
+// one another. An error is recorded as a failure, so that two unreadable files never pass for two
+// equal ledgers.
+std::vector<std::string> ledger_rows(const std::filesystem::path& file) {
+  std::vector<std::string> rows;
+  const auto db = store::open_store(file);
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return rows;
+  }
+  for (const char* query :
+       {"SELECT 'client', rowid, rental_type, nom, prenoms FROM rental_clients ORDER BY rowid",
+        "SELECT 'dossier', rowid, client_id, name, brand, daily_rate, type, start_date FROM rentals ORDER BY rowid",
+        "SELECT 'movement', rowid, rental_id, client_name, movement_date, type, amount, note FROM rental_movements "
+        "ORDER BY rowid"}) {
+    auto statement = db->prepare(query);
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return rows;
+    }
+    while (true) {
+      const auto row = statement->step();
+      if (!row) {
+        ADD_FAILURE() << row.error();
+        return rows;
+      }
+      if (!*row) break;
+      std::string line;
+      for (int column = 0; column < statement->column_count(); ++column) line += statement->column_text(column) + "|";
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// Stops at the first row that differs: printing two whole ledgers would hide it.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected, const char* state) {
+  ASSERT_EQ(rows.size(), expected.size()) << state;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    ASSERT_EQ(rows[at], expected[at]) << state << ", row " << at;
+  }
+}
+
+// Changes what the payments of dossier 1 hold, without adding or removing a row: the counts stay
+// 3, 2 and 400, so only the rows tell the store before from the store after.
+void correct_payments(const TempStore& store) {
+  store.execute(
+      "UPDATE rental_movements SET amount = 9500, note = 'montant corrigé' WHERE rental_id = 1 AND type = 'versement'");
+}
+
 // A set, because directory_iterator gives entries in no fixed order. Subfolders are named but not
 // entered, and a missing folder throws.
 std::set<std::string> files_in(const std::filesystem::path& folder) {
@@ -110,6 +162,11 @@
   EXPECT_EQ(files_in(folder), (std::set<std::string>{"credits-2027-03-14_0815-quotidienne.db",
                                                      "credits-2027-03-14_0815-quotidienne-2.db"}));
   expect_counts(store::check_store_file(*first, true), arranged);
+  expect_counts(store::check_store_file(*second, true), arranged);
+  // The counts say how many rows there are; these say that each row is the store's own.
+  const std::vector<std::string> rows = ledger_rows(store.path());
+  expect_rows(ledger_rows(*first), rows, "the paced copy");
+  expect_rows(ledger_rows(*second), rows, "the copy made at once");
   const json listed = copies_listed(store);
   ASSERT_EQ(listed.size(), 2u);
   // The list runs from the latest copy to the earliest, and within one minute the higher suffix
@@ -171,6 +228,34 @@
   EXPECT_EQ(listed[0]["name"], "credits-2027-03-14_0815-avant-restauration-2.db");
   // These are the counts of the posted document, the state that the undo replaced.
   EXPECT_EQ(listed[0]["counts"], json({{"clients", 1}, {"dossiers", 0}, {"payments", 0}}));
+}
+
+// The copy and the store differ in what the payments hold and agree in every count, so a restore
+// that did nothing would pass a check of the counts.
+TEST(StoreCopies, ARestoredCopyBringsBackTheRowsAndNotOnlyTheirNumber) {
+  TempStore store("2027-03-14 08:15:00");
+  arrange_ledger(store);
+  const std::vector<std::string> before = ledger_rows(store.path());
+  ASSERT_EQ(before.size(), 605u) << "3 clients, 2 dossiers and 600 movements";
+  const auto made = store::make_daily_copy_if_due(store.path(), *store::LocalClock::fixed_at("2027-03-14 07:00:00"));
+  ASSERT_TRUE(made.has_value() && made->has_value());
+
+  correct_payments(store);
+  const std::vector<std::string> corrected = ledger_rows(store.path());
+  ASSERT_TRUE(corrected != before);
+  expect_counts(store::count_store_rows(store.open()), arranged);
+  expect_rows(ledger_rows(**made), before, "the copy after a later change of the store");
+
+  const json restored =
+      expect_answer(store.post("/api/copies/restore", {{"name", "credits-2027-03-14_0700-quotidienne.db"}}));
+  ASSERT_EQ(restored["status"], 200) << restored.dump();
+  expect_rows(ledger_rows(store.path()), before, "the restored store");
+
+  // The restore copied the corrected payments first, so they can be brought back in turn.
+  const json undone =
+      expect_answer(store.post("/api/copies/restore", {{"name", "credits-2027-03-14_0815-avant-restauration.db"}}));
+  ASSERT_EQ(undone["status"], 200) << undone.dump();
+  expect_rows(ledger_rows(store.path()), corrected, "the store after the undo");
 }
 
 // From 14 March to 1 May is 48 days, past the thirty that a copy is kept. The restore itself makes
@@ -264,6 +349,8 @@
   // This bad copy is dated two hours after the sound one, so choosing the latest copy without
   // checking it would fail here.
   write_bytes(copies_of(store) / "credits-2027-03-13_0900-quotidienne.db", "copie abîmée");
+  // The rows too are read now: after the damage the file can no longer be trusted to give them.
+  const std::vector<std::string> sound_rows = ledger_rows(store.path());
   GetParam().apply(store.path());
   const std::string damaged_bytes = bytes_of(store.path());
 
@@ -300,9 +387,37 @@
   EXPECT_EQ(bytes_of(copies_of(store) / "credits-endommage-2027-03-14_0815.db"), damaged_bytes);
   EXPECT_FALSE(condition->is_damaged());
   expect_counts(store::check_store_file(store.path(), true), arranged);
+  expect_rows(ledger_rows(store.path()), sound_rows, "the recovered store");
   EXPECT_EQ(expect_answer(store.get("/api/rental-clients"))["body"].size(), 3u);
   EXPECT_EQ(expect_answer(store.post("/api/store/recover", {{"name", offered[0]["name"]}}))["status"], 409)
       << "a sound store is not replaced by the recovery";
+}
+
+// Two sound copies with equal counts: only their rows show which of them was put in place.
+TEST(DamagedStore, TheChosenCopyIsRecoveredEvenWhenALaterOneIsSound) {
+  TempStore store("2027-03-14 08:15:00");
+  arrange_ledger(store);
+  const std::vector<std::string> chosen_rows = ledger_rows(store.path());
+  const auto older = store::make_daily_copy_if_due(store.path(), *store::LocalClock::fixed_at("2027-03-13 07:00:00"));
+  ASSERT_TRUE(older.has_value() && older->has_value());
+  correct_payments(store);
+  const auto latest = store::make_daily_copy_if_due(store.path(), *store::LocalClock::fixed_at("2027-03-14 07:00:00"));
+  ASSERT_TRUE(latest.has_value() && latest->has_value());
+  ASSERT_TRUE(ledger_rows(**latest) != chosen_rows);
+
+  write_bytes(store.path(), "Liste des clients\n");
+  auto condition = std::make_shared<store::StoreCondition>();
+  store.share_condition(condition);
+  store::check_store_at_start(store.path(), *condition);
+  ASSERT_TRUE(condition->is_damaged());
+
+  const json offered = copies_listed(store, "?checked=1");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]["counts"], offered[1]["counts"]) << "the counts do not tell the two copies apart";
+  const json recovered =
+      expect_answer(store.post("/api/store/recover", {{"name", "credits-2027-03-13_0700-quotidienne.db"}}));
+  ASSERT_EQ(recovered["status"], 200) << recovered.dump();
+  expect_rows(ledger_rows(store.path()), chosen_rows, "the store recovered from the older copy");
 }
 
 TEST(DamagedStore, ReplacedFromOutsideItIsNoLongerRefused) {
